The text a user copies from the decoder, as returned by Active_Flags_Text, is supposed to match the flag lists in the window. The tests that refuse an invalid field, fail on a too large number or fill the whole low word check the recorded window or the kept values, but not that text. A copy that drifted away from the lists in those cases would go unnoticed. Please have these cases compare the copied text with the recorded lists, and also cover the state before any request, the outermost flags of both words, and two full words.

Active_Flags_Text promises the active flags of a word as the last request showed them: one flag line each, followed by a tab and the meaning where the flag has one. That promise is a relation between two things, the text handed to the clipboard and the lists in the window. Recording_View already holds one side of it, because it records the lines and meanings that the decoder passes in. What is missing is a way to turn that record into the expected copy.

The gap matters most where a request does not go through. When the low field holds "12a" and the high field "3", the present checks establish that the bit text stays at zeros, that no flag is active, and that the decoder keeps -1000 and 3. The value 3 would mean flags 33 and 34 if it were decoded. An implementation that built the copied text from the kept values instead of the shown lists would therefore produce two lines for the high word of a window that shows no active flag, and these checks would still pass.

The same weakness exists for a decoder whose first request is refused. With "7" and " 1" the view receives a single write, and the decoder keeps 7 and -1000. Nothing has been shown, so the copy has to be empty for both words, although 7 alone would stand for flags 1, 2 and 3. The present lines check the write count and the kept values, but they do not ask for the copied text.

I give Recording_View a member, Active_Text, that composes the expected text from the recorded Lines and Meanings. It picks out the active lines with the same ends_with test that Active_Flags is built on, puts a line break between entries but not after the last one, and appends a tab plus the meaning when the meaning is not empty. It never asks the decoder for anything, so the comparison does not check the decoder against itself.

A small free function, Expect_Copy_As_Shown, compares both words and takes a short description of the situation. Since the EXPECT_EQ sits inside a shared function, a failure would otherwise report the same source line for every caller. With the description and the word index in the message, a failure still tells me which situation broke. It only reads the view and the decoder, so a test can call it after any request, including one that ended in an exception.

I consider writing out literal strings everywhere instead, and for one or two flags that is the better check, because a literal also fixes the exact spacing. For a full word it would mean 32 nearly identical lines that no one reads carefully. So I use both: literals where the text is short, and the comparison with the view in every situation that follows a request. The literals also guard the new member, because an error in how it joins lines would make it disagree with a decoder that satisfies the literal.

Active_Text checks that a meaning exists at the index before it reads it. Before the first successful request both recorded vectors are empty, so the loop does not run and the result is an empty string. If the decoder ever showed lines without meanings, the expected text would simply have no tabs, and a copied text that did contain a meaning would still differ from it.

After the exceptions for too large numbers, the good request with "6" and "2" is what the window still shows. The low field has meanwhile been converted to 8, which would be flag 4. The copy has to remain "E002:      active" and "E003:      active" on two lines for the low word, and "E034:      active" for the high word. The present checks compare the write count, the status, one bit text and one list with the saved view, so they say nothing about these strings. The new ones state them literally and then compare with the view as well.

In the case with 4294967295 in the low field and 1 in the high field, the active flags are 1 to 33. Here the interesting point is the boundary between the words: flag 33 belongs to the copy of word 1 and must not appear at the end of word 0. The comparison covers the 32 lines of the low word, and a literal fixes word 1 to the single line for E033.

Two new tests belong to the copied text itself. The first asks a fresh decoder for both words and expects empty strings, which is what the declaration states for the time before the first request. The second writes a help file with meanings for E001, E032 and E064 and decodes 2147483649 and 2147483648. The low word then has bits 0 and 31 set, and the high word has bit 31 set, so the copy must read E001 with "First", E032 with "Last low", and E064 with "Last high". These are the rows where an index that is off by one would show first.

The second test then fills both words, so that lines with and without a meaning stand next to each other, and afterwards sets only the low field to "0". The low copy must become empty while the high one still lists 33 to 64. I check the active flag numbers from the view in both steps, because a comparison of two empty texts would otherwise pass without proving anything.

Nothing outside the tests has to change. Every expectation follows from the documented contract of Active_Flags_Text and from the rule that a refused request leaves the lists alone. The one inference is that a conversion error leaves the stored lists alone just as a refusal does. That is probably safe, since the unchanged write count shows that nothing reaches the view in that case. I add no include, because the new code needs only strings, vectors, Temp_Dir and the test macros that the tests already use.

@@ -48,7 +48,32 @@
                     Active.push_back(32 * W + static_cast<int>(K) + 1);
         return Active;
     }
+
+    // What the copied text of a word has to be, composed from the recorded lines and meanings
+    // alone, so that a comparison does not check the decoder against itself.
+    std::string Active_Text(int W) const {
+        std::string Text;
+        for (std::size_t K = 0; K < Lines[W].size(); ++K) {
+            if (!Lines[W][K].ends_with("active"))
+                continue;
+            if (!Text.empty())
+                Text += '\n';
+            Text += Lines[W][K];
+            if (K < Meanings[W].size() && !Meanings[W][K].empty()) {
+                Text += '\t';
+                Text += Meanings[W][K];
+            }
+        }
+        return Text;
+    }
 };
+
+// When names the situation, since a failure here reports the same source line for every caller.
+void Expect_Copy_As_Shown(const Error_Decoder& Decoder, const Recording_View& View,
+                          const std::string& When) {
+    for (int W = 0; W < 2; ++W)
+        EXPECT_EQ(Decoder.Active_Flags_Text(W), View.Active_Text(W)) << When << ", word " << W;
+}
 
 std::vector<int> Range(int From, int To) {
     std::vector<int> R;
@@ -140,6 +165,8 @@
     View.Low_Text = "4294967295";
     View.High_Text = "1";
     Decoder.Get_Error_List(View);
+    Expect_Copy_As_Shown(Decoder, View, "low word full");
+    EXPECT_EQ(Decoder.Active_Flags_Text(1), "E033:      active");
     std::vector<int> Expected = Range(1, 33);
     EXPECT_EQ(View.Active_Flags(), Expected);
 }
@@ -164,6 +191,9 @@
     EXPECT_TRUE(View.Active_Flags().empty());
     EXPECT_EQ(Decoder.Alarm_Low(), -1000);
     EXPECT_EQ(Decoder.Alarm_High(), 3);
+    // The kept 3 would be the flags 33 and 34, but the window does not show them yet.
+    EXPECT_EQ(Decoder.Active_Flags_Text(1), "");
+    Expect_Copy_As_Shown(Decoder, View, "low field refused");
 
     // The empty field now decodes the -1000 kept from the refused request. Together with the 3 in
     // the high word, flags 33 and 34, the active flags run on from 11 to 34.
@@ -189,6 +219,10 @@
     EXPECT_EQ(View.Writes, 1);
     EXPECT_EQ(Decoder.Alarm_Low(), 7);
     EXPECT_EQ(Decoder.Alarm_High(), -1000);
+    // No request has shown a list so far, so there is nothing to copy either.
+    EXPECT_EQ(Decoder.Active_Flags_Text(0), "");
+    EXPECT_EQ(Decoder.Active_Flags_Text(1), "");
+    Expect_Copy_As_Shown(Decoder, View, "first request refused");
 }
 
 TEST(Get_Error_List, TooLargeNumberStopsTheRequestUntouched) {
@@ -222,6 +256,11 @@
     EXPECT_EQ(View.Status, Before.Status);
     EXPECT_EQ(View.Bits[0], Before.Bits[0]);
     EXPECT_EQ(View.Lines[1], Before.Lines[1]);
+    // The copied text does not follow the 8 now kept for the low word: it still holds the flags
+    // 2, 3 and 34 of the good request.
+    EXPECT_EQ(Decoder.Active_Flags_Text(0), "E002:      active\nE003:      active");
+    EXPECT_EQ(Decoder.Active_Flags_Text(1), "E034:      active");
+    Expect_Copy_As_Shown(Decoder, View, "after the conversion errors");
 }
 
 // Each request reads the help file as it is then; the copied text and the meanings shown
@@ -268,4 +307,39 @@
     EXPECT_EQ(Decoder.Active_Flags_Text(1), "");
 }
 
+TEST(Active_Flags_Text, EmptyBeforeTheFirstRequest) {
+    Error_Decoder Decoder;
+    EXPECT_EQ(Decoder.Active_Flags_Text(0), "");
+    EXPECT_EQ(Decoder.Active_Flags_Text(1), "");
+}
+
+TEST(Active_Flags_Text, FollowsTheShownListsOfBothWords) {
+    Temp_Dir Dir;
+    Error_Decoder Decoder;
+    Recording_View View;
+    View.Help_File = Dir.Write("HelpStr_01.txt",
+                               "Help\r\nE001: First\r\nE032: Last low\r\nE064: Last high\r\n");
+    // Bits 0 and 31 of the low word and bit 31 of the high word: the outermost rows.
+    View.Low_Text = "2147483649";
+    View.High_Text = "2147483648";
+    Decoder.Get_Error_List(View);
+    EXPECT_EQ(Decoder.Active_Flags_Text(0),
+              "E001:      active\tFirst\nE032:      active\tLast low");
+    EXPECT_EQ(Decoder.Active_Flags_Text(1), "E064:      active\tLast high");
+    Expect_Copy_As_Shown(Decoder, View, "outermost flags");
+
+    // With every flag active, lines with and without a meaning stand next to each other.
+    View.Low_Text = View.High_Text = "4294967295";
+    Decoder.Get_Error_List(View);
+    EXPECT_EQ(View.Active_Flags(), Range(1, 64));
+    Expect_Copy_As_Shown(Decoder, View, "both words full");
+
+    // Clearing the low word leaves the copy of the high word complete.
+    View.Low_Text = "0";
+    Decoder.Get_Error_List(View);
+    EXPECT_EQ(View.Active_Flags(), Range(33, 64));
+    EXPECT_EQ(Decoder.Active_Flags_Text(0), "");
+    Expect_Copy_As_Shown(Decoder, View, "low word cleared");
+}
+
 } // namespace
